The game opens over the whole desktop, and a player has no way to put it in an ordinary window. Someone who wants to keep another program in view, or who finds the full-screen picture too large, is stuck with it.

Let Alt+Enter switch between the full desktop and a centred window on the same display, with the picture enlarged by a whole number where there is room. The mouse pointer should show in the window and be hidden in full screen. The Return press that makes the switch must not reach the game as input. The game still starts in full screen.

The window is created with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and nothing in the event switch of `PumpEvents` reacts to a key press, because key events fall into `default`. The full-screen state chosen at start-up is therefore the one the player keeps. The keyboard only matters in `ReadInput`, which reads the SDL key state and turns each pressed scancode into a DIK_ code for the game.

One alternative is `StartupFlags`, which has a `windowed` field that could choose the mode in `Init`. I leave that alone for two reasons. The game may already set that field through `ChangeWindowMode`, so honouring it now could change how the program starts for everyone. It would also be a start-up choice only, while the player wants to change modes during play. Alt+Enter is the usual shortcut for this, and the game starts exactly as before when nobody presses it.

The switch itself is `SDL_SetWindowFullscreen` on the existing window. I prefer that to destroying the window and creating another, because the renderer and texture belong to this window and would have to be rebuilt with it. The comment in `Init` already says that the picture is scaled with its aspect kept, so the same renderer should serve both sizes. If SDL refuses the switch, I print one line on stderr in the same "quelvar:" form as the other messages and return before touching the size or the pointer.

For the window size I take the largest whole multiple of the 640 by 480 picture that is strictly smaller than the usable area of the display in both directions. A fractional scale would make some pixels wider than others, and a strict comparison avoids a window exactly as large as the free area. With a usable area of 1920 by 1050, a scale of 2 gives 1280 by 960, while 3 would need 1920 by 1440, so the window is 1280 by 960. With 1366 by 740, a scale of 2 needs 960 rows, so the window stays at 640 by 480. If SDL cannot report the area, the rectangle stays zero and the scale stays 1.

The display index is read before leaving full screen, so the window is centred on the display that the game already occupies. `SDL_WINDOWPOS_CENTERED` alone would mean the first display, hence the `SDL_WINDOWPOS_CENTERED_DISPLAY` macro. The size is set before the position, because centring depends on the size. Each return to the window computes both again, so the player always gets the same predictable window.

On the way back to full screen I call `FitWindowToSystem`, whose declared purpose is to give the window the size that the window system really granted. That need probably arises after a switch just as it does after creation, but I still have to check on a real desktop that the call behaves well at this moment. The pointer is enabled in the window, where the player has to reach the title bar and other programs, and disabled again in full screen.

In `PumpEvents` I only record the request while events are being polled, and I make the switch after the loop, beside the existing `repoll` handling. Changing the window can cause new window events, and I do not want to do that in the middle of draining the queue. The request is a boolean that flips on each press, so two presses handled in one call cancel out. Only a fresh press of Return with `KMOD_ALT` counts: `repeat` is checked, so holding the keys does not make the window flicker between modes.

The less obvious part is the Return key. `platform.h` has `DIK_RETURN` among the codes for `CheckHitKey`, so the game can react to it. Under the present lines, a player holding Alt and Return gets Return set in `out->keys`, which could confirm a menu entry as a side effect of the switch. Hiding Return only while Alt is down is not enough, because a player who lets go of Alt first would then appear to press Return.

So I remember in `g_returnTaken` whether the latest fresh Return press was made with Alt. `ReadInput` skips that scancode while the flag is set, and it clears the flag as soon as the key state shows Return up. For Alt and Return down, then Alt released, then Return released, the present code reports Return in the first two states, and the new code reports it in none. A plain Return press sets the flag to false and reaches the game as today. The header is not changing, so the flag is a file-level variable; that is sufficient for a program with one keyboard.

A test should pin down the input rule by pushing Return key events with and without `KMOD_ALT`, and by checking that a repeated key event does not switch. The window's size, placement and pointer depend on the window system, so they need a check by hand, ideally with two displays. That check should also confirm that the focus changes some window managers make during a switch do not produce a second Return press.

@@ -119,6 +119,38 @@
     if (rw == nullptr) return false;
     SDL_RWclose(rw);
     return true;
+}
+
+// Whether the last press of Return switched the window: the game does not see that press, even
+// when Alt comes up first.
+bool g_returnTaken = false;
+
+// Switches between the whole desktop and a window on the same display. The window is the largest
+// whole multiple of the picture that is smaller than the display's free area both ways, so that
+// the pixels stay even; where not even twice the picture fits, it has the picture's own size.
+void SwitchFullscreen(SDL_Window* window) {
+    const bool toWindow = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) display = 0;
+    if (SDL_SetWindowFullscreen(window, toWindow ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        std::fprintf(stderr, "quelvar: cannot switch between full screen and a window: %s\n", SDL_GetError());
+        return;
+    }
+    if (toWindow) {
+        SDL_Rect area = {0, 0, 0, 0};  // stays empty when SDL cannot tell
+        SDL_GetDisplayUsableBounds(display, &area);
+        int scale = 1;
+        while ((scale + 1) * platform::SCREEN_WIDTH < area.w &&
+               (scale + 1) * platform::SCREEN_HEIGHT < area.h) {
+            ++scale;
+        }
+        SDL_SetWindowSize(window, scale * platform::SCREEN_WIDTH, scale * platform::SCREEN_HEIGHT);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    } else {
+        FitWindowToSystem(window);
+    }
+    SDL_ShowCursor(toWindow ? SDL_ENABLE : SDL_DISABLE);
 }
 
 // Without a display SDL falls back to a driver that draws nowhere, and the game would run on
@@ -168,7 +200,7 @@
         return false;
     }
     // The whole desktop, or what the window system grants; the picture is scaled with its
-    // aspect kept.
+    // aspect kept. Alt+Enter switches to a window and back (see PumpEvents).
     window_ =
         SDL_CreateWindow(flags.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          platform::SCREEN_WIDTH, platform::SCREEN_HEIGHT, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -266,6 +298,7 @@
 bool SdlBackend::PumpEvents() {
     if (mixer_ != nullptr) mixer_->StopOnSynthError();
     bool repoll = false;
+    bool switchFullscreen = false;
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -275,6 +308,12 @@
                     break;
                 case SDL_WINDOWEVENT:
                     if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
+                    break;
+                case SDL_KEYDOWN:
+                    // Alt+Enter, once per press however long the keys are held.
+                    if (event.key.keysym.scancode != SDL_SCANCODE_RETURN || event.key.repeat != 0) break;
+                    g_returnTaken = (event.key.keysym.mod & KMOD_ALT) != 0;
+                    if (g_returnTaken) switchFullscreen = !switchFullscreen;
                     break;
                 case SDL_JOYDEVICEADDED:
                 case SDL_JOYDEVICEREMOVED:
@@ -290,6 +329,8 @@
         SDL_WaitEventTimeout(nullptr, 100);
     }
     if (repoll) OpenPads();
+    // Only now, with the queue drained: the switch brings window events of its own.
+    if (switchFullscreen && window_ != nullptr) SwitchFullscreen(window_);
     return !closed_;
 }
 
@@ -297,8 +338,10 @@
     *out = platform::InputSnapshot{};
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
+    if (!keys[SDL_SCANCODE_RETURN]) g_returnTaken = false;
     for (int scancode = 0; scancode < count; ++scancode) {
         if (!keys[scancode]) continue;
+        if (scancode == SDL_SCANCODE_RETURN && g_returnTaken) continue;
         const int dik = DikFromScancode(static_cast<SDL_Scancode>(scancode));
         if (dik > 0) out->keys[dik] = 1;
     }
